A timed pause throws away the sysop key that ends it. If the sysop presses F1 to end the call, or an Alt hot key, while a message is held on screen, the pause stops but the command is lost and has to be typed again. In a supervised call, a supervisor function key (F1 to F4, F6) or an Alt key that ends a pause should also be carried out, and any caller output it produces should go out straight away. The key must still end the pause and be used up, and ordinary keys, or pauses without a supervisor, should behave as they do now.

Pause flushes the held-back output and then waits through WaitTicksUnless. The callback it passes looks at platform_.keyboards.KeyWaiting(), and when a key is there it calls ReadKey() and returns true. The result of ReadKey() is dropped on the spot. Whatever the sysop typed, the only effect is that the pause is over.

That is right for a space or Enter, which just means "go on". It is wrong for keys that carry a command. SupervisionHooks documents SysopFunctionKey for F1, F2, F3, F4 and F6, with F1 and F2 ending the call, and IdleChecks for carrier and the sysop's Alt keys. Those keys are normally met by the key reader and the supervised idle wait. A pause is the one moment in this region where such a key is read and nobody is told.

The comment in Pause explains why the key is consumed at all: left waiting, it would cut short every later pause, including the ten lock retries. So I cannot simply leave command keys in the queue for the next supervised wait. Several pauses may come before that wait, and each of them would collapse to nothing. The key has to be used up and acted on in the same place.

The terminal already has the right route for this. It holds hooks_, which TimeCheck uses behind a null test, and the interface exists so that terminal code can reach the supervisor without depending on it. I use the two existing operations and leave the meaning of each key to the supervisor. Teaching Pause what F1 or Alt-H does would duplicate rules that belong above it.

The two kinds of key need different handling. SysopFunctionKey takes a code, the negated scan code, so a function key can be read first and then passed on. IdleChecks takes no argument and looks for the Alt key itself, probably through KeyboardList::ReadAltKey. The Alt key must therefore still be in the queue when IdleChecks runs. AltHeld() reports the Alt state of the key that ReadKey would hand out next, so I can decide before reading anything.

Take F1 pressed during Pause(TicksForSeconds(3)), which is a pause of 55 ticks. The key arrives as ascii 0, scan 59, alt false. Under the present lines ReadKey() returns it, the value is discarded, the callback returns true and the program carries on with the call. Under the new lines the wait ends at the same look, SysopFunctionCode gives -59, and hooks_->SysopFunctionKey(-59) runs, which by its contract ends the call.

Now take Alt-H, which is ascii 0, scan 35, alt true. Today it is swallowed in the same way. With the change AltHeld() is true while the key is still waiting, so IdleChecks runs and finds it. IdleChecks also looks at the carrier, so an Alt key during a pause can end a call whose line has already dropped. That is what the same key does in any supervised wait, so I accept it.

I want to keep the promise that the key is used up even if IdleChecks declines the Alt key. After the call I look again, and if an Alt key is still next in the queue I read it away. The price is that a second Alt key typed right behind the first can be discarded. I prefer that to a key that nobody claims and that shortens every following pause, which is exactly what the existing comment warns about.

The other point is where the answer happens. Calling the supervisor inside the WaitTicksUnless callback would work, but a command may take a long time or pause on its own, and it would then run in the middle of another wait's loop. WaitTicksUnless returns true when its condition ended the wait, so the callback can shrink to KeyWaiting() and the key can be answered after the wait has finished. A nested Pause is then just an ordinary call.

A command that leaves the call running may write to the caller, and that text sits in the send buffer. Pause flushes only on entry, so without more the text would wait until the next flush or until the buffer reaches its threshold. I therefore have the helper say whether it passed a key to the supervisor, and flush once more when it did. If SendPending finds nothing held back it returns at once, so the extra cost is a forced redraw of the local screen.

Several cases must stay as they are. With hooks_ null, as in configuration mode, the helper reads one key and does nothing else. An ordinary character has a non-zero ascii value, so its function code is 0 and it only ends the pause. F5 and the arrow keys are extended keys outside the supervisor's list, and they too only end the pause. When the ticks run out with no key, or ticks is zero, Pause returns after its first flush without reading the keyboard.

The hooks may end the call, so Pause can now be left that way where it previously returned. Terminal writes already run the time check, which carries the same warning, so callers on those paths should be prepared for it. The error trap pauses for two seconds through this function, and a command arriving there or during a lock retry still has to be checked for a clean exit. If a hook does throw, the wait is already over and the second flush is skipped, leaving the final flush to the code that ends the call.

The code that SysopFunctionKey returns is meant for the key reader to hand to its own caller. A pause has no reader waiting for a key, so I ignore that value. The declared contract that a key on a sysop keyboard ends the pause early and is used up remains true, and Pause keeps its signature, so no caller needs to change.

Tests should use a recording hooks object and a fake keyboard. F1 during a pause should give exactly one SysopFunctionKey(-59) and leave no key waiting. An Alt key should give one IdleChecks call, and should be gone afterwards even when the fake does not read it. A letter and F5 should reach neither hook. The same keys without hooks should simply end the pause, and text written by the hook should be on the link when Pause returns.

@@ -1,10 +1,18 @@
 // Output to both screens: caller output is held in one buffer and handed to the link in large
 // pieces (a screen in a handful of writes, never a system call per byte), while the local screen
-// draws every write at once through the interpreter.
+// draws every write at once through the interpreter. A sysop command key that ends a pause is
+// passed to the supervisor, so it does there what it does at any other wait.
 #include "terminal/terminal.h"
 
 #include "core/tick_wait.h"
-
+#include "platform/keyboard_list.h"
+#include "platform/local_keyboard.h"
+#include "terminal/supervision_hooks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brelk {
@@ -14,6 +22,44 @@
 constexpr std::string_view kRubOut = "\b \b";
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kAnsiClear = "\x1b[0m\x1b[2J";
+
+// The function keys SupervisionHooks::SysopFunctionKey answers.
+constexpr std::array<std::uint8_t, 5> kSysopFunctionKeys = {scan::kF1, scan::kF2, scan::kF3,
+                                                            scan::kF4, scan::kF6};
+
+// The code SysopFunctionKey takes for key (-59 for F1); 0 when it is not one of its keys.
+int SysopFunctionCode(const LocalKey& key) {
+  if (key.alt || key.ascii != 0) return 0;
+  const auto found = std::find(kSysopFunctionKeys.begin(), kSysopFunctionKeys.end(), key.scan);
+  return found != kSysopFunctionKeys.end() ? -static_cast<int>(key.scan) : 0;
+}
+
+// Has the supervisor act on the Alt key that is next in line. The idle checks read the key
+// themselves, so it must still be waiting when they run; they look at the carrier as well.
+void AnswerAltKey(KeyboardList& keyboards, SupervisionHooks& hooks) {
+  hooks.IdleChecks();
+  // An Alt key the checks left alone is used up all the same.
+  if (keyboards.KeyWaiting() && keyboards.AltHeld()) keyboards.ReadKey();
+}
+
+// Uses up the key that ended a pause, and has the supervisor (null when unsupervised) act on
+// it when it is a command key. True when the supervisor was asked. May end the call.
+bool AnswerPauseKey(KeyboardList& keyboards, SupervisionHooks* hooks) {
+  if (hooks == nullptr) {
+    keyboards.ReadKey();
+    return false;
+  }
+  if (keyboards.AltHeld()) {
+    AnswerAltKey(keyboards, *hooks);
+    return true;
+  }
+  const std::optional<LocalKey> key = keyboards.ReadKey();
+  const int code = key ? SysopFunctionCode(*key) : 0;
+  if (code == 0) return false;
+  // The code it returns is for a reader of keys; a pause has none.
+  hooks->SysopFunctionKey(code);
+  return true;
+}
 }  // namespace
 
 Terminal::Terminal(Platform& platform)
@@ -112,13 +158,15 @@
 
 void Terminal::Pause(std::int32_t ticks) {
   Flush();
+  const bool endedByKey =
+      WaitTicksUnless(platform_.clock, platform_.multitasker, ticks,
+                      [&] { return platform_.keyboards.KeyWaiting(); });
+  if (!endedByKey) return;
   // The key that ends a pause is used up: left waiting, it would cut short every pause after
-  // it too (the ten lock retries among them).
-  WaitTicksUnless(platform_.clock, platform_.multitasker, ticks, [&] {
-    if (!platform_.keyboards.KeyWaiting()) return false;
-    platform_.keyboards.ReadKey();
-    return true;
-  });
+  // it too (the ten lock retries among them). It is answered only now, with the wait over, since
+  // a sysop command may take its time or pause in its turn. What the command wrote to the
+  // caller goes out at once.
+  if (AnswerPauseKey(platform_.keyboards, hooks_)) Flush();
 }
 
 void Terminal::TimeCheck() {
